The destination tests cannot tell a printer's own resolution from the layout's default. Termica203 is tried only with the roll label, whose default is also 203 dpi, so the check would pass even if the spooler's answer were ignored. Nothing checks what a printer that reports no resolution gets, or that one printer's offset stays off another. The PDF checks also never start from a calibrated printer. Please cover these cases for roll and letter pages, including that a resolution chosen for PDF files leaves a real printer's resolution alone. Wrong values here misprint labels.

The heart of the present test is the destination that DestinoDaImpressora::para returns for the QPrinter named Termica203 with the rolo layout. It expects d.dpi to be 203 and the offset to be (0.5, -1.2). The offset check is sound, but the resolution check is weaker than it looks. The comment in the PDF part says that a 60 × 40 mm roll gets 203 when no PDF resolution is set, so 203 is also that layout's default.

That matters because DestinoImpressao::paraImpressora is documented to use the printer's own resolution as the spooler reports it, and the layout's default otherwise. Suppose the spooler lookup broke and returned 0 for Termica203. The roll would then fall back to 203, and the present check would still pass. With the letter sheet, whose default is 300, the same fault would give 300 where 203 is expected, and the check would fail. So the sheet on the thermal printer is the input that separates the two sources, and I want it tried on a real QPrinter as well as by name.

The fallback itself is also unpinned. ResolucaoImpressora::dpi returns 0 for a printer that is unknown or does not say, and the present resolution test stops at that number. What a page is then drawn for is the part a user notices. For Crua and NaoExiste I expect 203 on the roll and 300 on the sheet, the same defaults the PDF part already relies on. This rests on paraImpressora meaning by "the layout's default" the same value a PDF file gets, which the wording of its declaration strongly suggests.

I go through paraImpressora by name for these rows instead of building a QPrinter for each one. QPrinter may refuse a name it cannot match to an installed printer, and it may not accept a queue without a driver either. A test that sets such a name could end up checking some other printer without saying so. The function that takes a QString avoids the question, and it is already declared for callers that hold only a name. It needs its own header included, because the test now uses DestinoImpressao directly instead of just receiving it from DestinoDaImpressora.

A data-driven test suits this, since the cases differ only in printer, kind of page, resolution and offset. The new destinoPeloNome has six rows, and each one builds its own temporary folder and calibration file, so no row depends on another. The layout is either a 60 × 40 mm page or a sheet with cartaUS set, never both, which matches the two layouts the QPrinter test already works with. I leave the plain thermal-with-roll pair out of the table, because the QPrinter test keeps it.

Offsets go in the same table because the destination carries both values. Termica203 is calibrated to (0.5, -1.2) and Crua to (-0.3, 2). Laser300 and NaoExiste are never calibrated, so they must come back with QPointF(). If the lookup ignored the name and handed out whichever offset was saved, the laser row would fail. The Crua rows show that a queue keeps its calibration even when its resolution has to be guessed. All these numbers are multiples of the 0.1 mm step and lie well inside the 5 mm limit, so neither rounding nor clamping should disturb them.

For PDF files, the present offset check uses a QPrinter set straight to PdfFormat. No printer is involved there, so an offset of zero is almost unavoidable. A stronger input is the termica object itself, switched to PdfFormat and given a file name after the earlier checks. Its calibration is still in the file, yet the result must be 600 dpi with QPointF(). Whether QPrinter still reports the old name after the switch is a Qt detail I do not rely on, because the expected destination is the same either way.

The chosen PDF resolution needs a check from the other side too. After definirDpiPdf(600), the present test asks only about the roll as a PDF. I also want the letter sheet as a PDF to give 600 instead of its default of 300, and the sheet on termica to remain at 203 while it is still a printer. That last check has to come before the switch to PdfFormat, so the order inside the test matters.

DestinoDaImpressora::ehArquivoPdf makes the decision that separates the two paths, so I assert it directly: false for termica as a printer, true for the pdf object, and true for termica once it has been switched. If a destination comes out wrong, these checks show whether the classification or the resolution is at fault.

Every existing assertion stays as it is. The class comment says that two things are checked, and with destinations by name there are three, so it has to say so. Everything here is confined to the test and changes nothing in the program. The remaining point to confirm is that the test target links the code behind paraImpressora, which it probably does already, since the QPrinter version returns the same type and most likely calls it.

@@ -4,15 +4,17 @@
 #include "app/DestinoDaImpressora.h"
 #include "fixtures/ServidorCups.h"
 #include "layouts/engine/DefinicaoLayout.h"
+#include "layouts/engine/DestinoImpressao.h"
 #include "printing/ResolucaoImpressora.h"
 
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks two things against a private CUPS spooler: the dots per inch that
-// ResolucaoImpressora::dpi reads as a queue's default, and how DestinoDaImpressora::para picks a
-// resolution and an offset for a QPrinter. The queues are created once for the whole class and the
+// Checks three things against a private CUPS spooler: the dots per inch that
+// ResolucaoImpressora::dpi reads as a queue's default, the resolution and offset that
+// DestinoImpressao::paraImpressora gives for a printer's name, and how DestinoDaImpressora::para
+// picks them for a QPrinter. The queues are created once for the whole class and the
 // spooler is dropped only at the end, so every test and row sees the same three queues.
 class TstResolucaoImpressora : public QObject
 {
@@ -51,6 +53,41 @@
         QCOMPARE(ResolucaoImpressora::dpi(impressora), dpi);
     }
 
+    // By name alone: the printer's own resolution whatever the page, the layout's default when the
+    // printer reports none, and the offset saved for that very name.
+    void destinoPeloNome_data()
+    {
+        QTest::addColumn<QString>("impressora");
+        QTest::addColumn<bool>("cartaUS");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QPointF>("deslocamento");
+        QTest::newRow("térmica, folha") << "Termica203" << true << 203 << QPointF(0.5, -1.2);
+        QTest::newRow("laser, rolo") << "Laser300" << false << 300 << QPointF();
+        QTest::newRow("fila crua, rolo") << "Crua" << false << 203 << QPointF(-0.3, 2);
+        QTest::newRow("fila crua, folha") << "Crua" << true << 300 << QPointF(-0.3, 2);
+        QTest::newRow("não instalada, rolo") << "NaoExiste" << false << 203 << QPointF();
+        QTest::newRow("não instalada, folha") << "NaoExiste" << true << 300 << QPointF();
+    }
+    void destinoPeloNome()
+    {
+        QFETCH(QString, impressora);
+        QFETCH(bool, cartaUS);
+        QFETCH(int, dpi);
+        QFETCH(QPointF, deslocamento);
+        QTemporaryDir pasta;
+        CalibracaoImpressoras calibracao(pasta.filePath(QStringLiteral("impressoras.ini")));
+        calibracao.definirDeslocamentoMm(QStringLiteral("Termica203"), QPointF(0.5, -1.2));
+        calibracao.definirDeslocamentoMm(QStringLiteral("Crua"), QPointF(-0.3, 2));
+        DefinicaoLayout definicao;
+        if (cartaUS)
+            definicao.cartaUS = true;
+        else
+            definicao.paginaMm = {60, 40};
+        const DestinoImpressao d = DestinoImpressao::paraImpressora(impressora, definicao, calibracao);
+        QCOMPARE(d.dpi, dpi);
+        QCOMPARE(d.deslocamentoMm, deslocamento);
+    }
+
     // A printer's pages: its own resolution and its calibration; a PDF file: the chosen resolution or
     // the layout's default, never a printer's offset.
     void destinoDasPaginas()
@@ -73,10 +110,14 @@
         DestinoImpressao d = DestinoDaImpressora::para(termica, rolo, calibracao);
         QCOMPARE(d.dpi, 203);
         QCOMPARE(d.deslocamentoMm, QPointF(0.5, -1.2));
+        // 203 is the roll's default too; the sheet's is 300, so its 203 can only be the printer's.
+        QCOMPARE(DestinoDaImpressora::para(termica, folha, calibracao).dpi, 203);
+        QVERIFY(!DestinoDaImpressora::ehArquivoPdf(termica));
 
         QPrinter pdf;
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(pasta.filePath(QStringLiteral("x.pdf")));
+        QVERIFY(DestinoDaImpressora::ehArquivoPdf(pdf));
         // While no PDF resolution is set, the 60 × 40 mm roll gets 203 and the US letter sheet
         // gets 300. After definirDpiPdf(600), the roll gets 600.
         QCOMPARE(DestinoDaImpressora::para(pdf, rolo, calibracao).dpi, 203);
@@ -84,6 +125,17 @@
         QCOMPARE(DestinoDaImpressora::para(pdf, rolo, calibracao).deslocamentoMm, QPointF());
         calibracao.definirDpiPdf(600);
         QCOMPARE(DestinoDaImpressora::para(pdf, rolo, calibracao).dpi, 600);
+        QCOMPARE(DestinoDaImpressora::para(pdf, folha, calibracao).dpi, 600);
+        // The choice is for files: the printer keeps its own resolution.
+        QCOMPARE(DestinoDaImpressora::para(termica, folha, calibracao).dpi, 203);
+
+        // The calibrated printer switched to a file: drawn as any PDF, without the printer's offset.
+        termica.setOutputFormat(QPrinter::PdfFormat);
+        termica.setOutputFileName(pasta.filePath(QStringLiteral("y.pdf")));
+        QVERIFY(DestinoDaImpressora::ehArquivoPdf(termica));
+        d = DestinoDaImpressora::para(termica, folha, calibracao);
+        QCOMPARE(d.dpi, 600);
+        QCOMPARE(d.deslocamentoMm, QPointF());
     }
 };
 
